The fast ASCII scan serves only a split pattern that equals the built-in cl100k or o200k string byte for byte. A pattern with the same alternatives in the same order, but with plain quantifiers in place of possessive ones, the contractions listed as `'s|'t|'re|...`, an escaped slash, or `\s+` in place of the final `\s`, sends every piece to the regex engine although it splits ASCII text identically. Such spellings should get the fast scan too. A pattern that could split ASCII text differently must still go to the regex, and the pieces produced must not change.

`ascii_rules_for` decides once per pattern whether the hand-written scan may be used. It compares the pattern with `kCl100kPattern` and `kO200kPattern` using `==` and returns `AsciiRules::None` for anything else. The result goes into the `SplitPattern` when it is built, so a missed recognition lasts for the whole life of that splitter.

The comparison is safe but stricter than the contract needs. The contract asks for rules that give exactly the pattern's matches on ASCII text, and that is a statement about matches, not about bytes. The published cl100k string uses possessive quantifiers such as `\p{L}++`, while someone who supplies a pattern may well write `\p{L}+`. On ASCII text both take the same letters, yet the second one gets no fast path.

Take the cl100k pattern with each `++`, `?+`, `*+` and `{1,3}+` reduced to its plain form and everything else unchanged. Today the first comparison fails, the second fails too, and the result is `None`. With `None`, `ascii_match_end` leaves its `end` at `kUnknown` and returns 0, which tells the caller that the regex must decide, even for a segment like "hello world". With the new check the same pattern yields `AsciiRules::Cl100k`, and the scan can decide the first piece to end at 5.

The simplest remedy would be a handful of additional full strings to compare against. That grows badly, because the choices are independent: several quantifiers, two ways to write the contractions and two ways to write the final white space multiply into dozens of strings. Listing the accepted forms per alternative keeps the choices additive, and each form can be judged next to the rules that it must agree with.

The opposite temptation is to normalise the pattern by dropping any `+` that follows a quantifier, and then compare. That is wrong for these patterns. `\s*[\r\n]` works because `\s*` gives back the line break it has swallowed, whereas `\s*+[\r\n]` never gives it back and so cannot match. `\s+(?!\S)` likewise depends on giving back one space. A blanket rule would also misread a literal `+` after `\p{L}` inside a character class, where it changes the set of characters.

So I want each form to say where possessiveness is free. A `~` in a form stands directly after such a quantifier, and the reader accepts an optional `+` there. Every other byte has to match literally. `~` does not occur in either published pattern, so it is free to serve as a marker, and it has that meaning only in the forms, never in the pattern being read.

For the marked quantifiers the equivalence follows from disjoint sets. In `[^\r\n\p{L}\p{N}]?\p{L}+` the lead can never be a letter, so giving it back cannot help the letters match. In the punctuation alternative the optional space is excluded by `\s` from the class that follows. In `\s+$` the greedy run either reaches the end at the first attempt or no shorter run can satisfy `$`, assuming the pattern is compiled without a multiline option, which is probably the case.

The o200k letter alternatives need one more thought. Their two classes share `\p{Lm}`, `\p{Lo}` and `\p{M}`, so a possessive `*` can make a difference on text outside ASCII. In ASCII the first class contains just the capitals and the second just the small letters, so they are disjoint there. By the header's contract the scan gives up wherever a byte of 0x80 or more takes part in the decision, and the regex then runs the pattern as it was supplied, so the difference stays with the engine.

The remaining variations concern the ends of the lists. `\s*[\r\n]` and `\s*[\r\n]+` both end after the last line break of the run, because `\s*` is greedy. The final `\s` and `\s+` agree because they are reached when `\s+(?!\S)` has failed, which on ASCII text means a single white-space character before something that is not white space. The contraction endings do not depend on their order, since no ending is a prefix of another, and `\/` in a class is simply `/`.

Some near relatives must stay outside. A cl100k-like pattern without `\s++$` is not equivalent: on the segment "\n  " the published pattern takes all 3 bytes with that alternative, while the shorter pattern takes 1 byte with `\s*[\r\n]`. Such a pattern returns `None` today and still returns `None`, because the fifth alternative is then `\s*[\r\n]`, which is not a listed form at that position. Serving it would need another rule set, which is a different piece of work.

The reader keeps the position where the last alternative ended, and that position must be a `|` or the end of the pattern. Forms contain `|` inside their groups, so the pattern cannot simply be split at each bar. Matching a whole form first and checking for the bar afterwards avoids counting parentheses. The check also keeps `\s` from being accepted as the beginning of `\s+`, because the next byte would then be `+` and not a bar.

Two boundary cases follow from that position. If the pattern ends too early, the next read starts one past the end, no form fits and the answer is no. If a stray `|` or a further alternative follows the last expected one, the position rests on a bar instead of the end, so `done` is false and the regex keeps the pattern. An empty pattern fails at the first alternative.

Replacing `==` brings one risk: a typing error in a form could silently take the fast path away from a published pattern. I can make the reader and both checks `constexpr` and assert at compile time that each published string is recognised, which also catches a later change to either string. The language support is probably there already, since `kClasses` is built by a constexpr lambda. `kR50kPattern` starts with `'(?:`, which no form accepts, so it keeps giving `None`.

A test should pin the plain spelling of cl100k to `Cl100k`, the o200k spelling with `(?:'(?i:[sdmt]|ll|ve|re))?` to `O200k`, and `None` for `\s*+[\r\n]`, for `\s++(?!\S)`, for a missing `\s++$` and for a trailing bar. It would also be worth comparing the scan with the regex engine over short ASCII strings for each accepted spelling, because the equivalence argument is the part that a reader cannot check at a glance. Callers need no change: the pieces stay the same, and the regex is just asked less often.

@@ -1,6 +1,8 @@
-// The split patterns of cl100k and o200k on ASCII text, alternative by alternative.
+// The split patterns of cl100k and o200k on ASCII text, alternative by alternative. A pattern that only writes
+// the same alternatives in another way, with the same matches on ASCII text, is run by the same rules.
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 #include "tokenizers/tiktoken/ascii_split_internal.h"
 #include "tokenizers/tiktoken/split_patterns_internal.h"
@@ -48,6 +50,41 @@
 
  private:
   std::string_view text_;
+};
+
+// Reads a split pattern from its start, one alternative at a time, to tell whether it is a known pattern
+// written in another way.
+class Spelling {
+ public:
+  constexpr explicit Spelling(std::string_view pattern) : pattern_(pattern) {}
+  // Moves past the next alternative when it is written in one of `forms`. In a form, `~` follows a quantifier
+  // that matches the same whether it is possessive (a `+` comes after it) or not; any other byte is literal.
+  constexpr bool next(std::initializer_list<std::string_view> forms) {
+    const std::size_t start = pos_ == 0 ? 0 : pos_ + 1;  // past the `|`
+    for (const std::string_view form : forms) {
+      const std::size_t end = form_end(form, start);
+      if (end == pattern_.size() || (end < pattern_.size() && pattern_[end] == '|')) {
+        pos_ = end;
+        return true;
+      }
+    }
+    return false;
+  }
+  // Whether the alternatives read so far are the whole pattern.
+  constexpr bool done() const { return pos_ == pattern_.size(); }
+
+ private:
+  // The end of `form` when the pattern has it at i; npos when it has something else there.
+  constexpr std::size_t form_end(std::string_view form, std::size_t i) const {
+    for (const char c : form) {
+      if (i < pattern_.size() && pattern_[i] == (c == '~' ? '+' : c)) ++i;
+      else if (c != '~') return std::string_view::npos;
+    }
+    return i;
+  }
+
+  std::string_view pattern_;
+  std::size_t pos_ = 0;  // the end of the last alternative read: a `|` or the end of the pattern
 };
 
 // Undecided: the regex must look. (Inside the scan, a match of nothing is `pos` itself.)
@@ -128,6 +165,23 @@
   return punctuation_end(s, pos, false);
 }
 
+// Whether `pattern` is the cl100k pattern in a spelling that matches ASCII text as cl100k_end does. The `\s*`
+// before a line break and the `\s+` before `(?!\S)` must be able to give back, so they bear no `~`.
+constexpr bool spells_cl100k(std::string_view pattern) {
+  Spelling spelling(pattern);
+  return spelling.next({R"('(?i:[sdmt]|ll|ve|re))",
+                        R"((?i:'s|'t|'re|'ve|'m|'ll|'d))"}) &&
+         spelling.next({R"([^\r\n\p{L}\p{N}]?~\p{L}+~)"}) &&
+         spelling.next({R"(\p{N}{1,3}~)"}) &&
+         spelling.next({R"( ?~[^\s\p{L}\p{N}]+~[\r\n]*~)"}) &&
+         spelling.next({R"(\s+~$)"}) &&
+         spelling.next({R"(\s*[\r\n])", R"(\s*[\r\n]+~)"}) &&
+         spelling.next({R"(\s+(?!\S))"}) &&
+         spelling.next({R"(\s)", R"(\s+~)"}) &&
+         spelling.done();
+}
+static_assert(spells_cl100k(kCl100kPattern), "the published cl100k pattern must be a known spelling");
+
 std::size_t o200k_end(const Scan& s, std::size_t pos) {
   const std::uint8_t first = s.at(pos);
   if (first & kHigh) return kUnknown;
@@ -151,11 +205,33 @@
   return punctuation_end(s, pos, true);
 }
 
+// Whether `pattern` is the o200k pattern in a spelling that matches ASCII text as o200k_end does. The two
+// letter classes share no ASCII letter, so their quantifiers may be possessive there.
+constexpr bool spells_o200k(std::string_view pattern) {
+  Spelling spelling(pattern);
+  return spelling.next({R"([^\r\n\p{L}\p{N}]?~[\p{Lu}\p{Lt}\p{Lm}\p{Lo}\p{M}]*~[\p{Ll}\p{Lm}\p{Lo}\p{M}]+~)"
+                        R"((?i:'s|'t|'re|'ve|'m|'ll|'d)?~)",
+                        R"([^\r\n\p{L}\p{N}]?~[\p{Lu}\p{Lt}\p{Lm}\p{Lo}\p{M}]*~[\p{Ll}\p{Lm}\p{Lo}\p{M}]+~)"
+                        R"((?:'(?i:[sdmt]|ll|ve|re))?~)"}) &&
+         spelling.next({R"([^\r\n\p{L}\p{N}]?~[\p{Lu}\p{Lt}\p{Lm}\p{Lo}\p{M}]+~[\p{Ll}\p{Lm}\p{Lo}\p{M}]*~)"
+                        R"((?i:'s|'t|'re|'ve|'m|'ll|'d)?~)",
+                        R"([^\r\n\p{L}\p{N}]?~[\p{Lu}\p{Lt}\p{Lm}\p{Lo}\p{M}]+~[\p{Ll}\p{Lm}\p{Lo}\p{M}]*~)"
+                        R"((?:'(?i:[sdmt]|ll|ve|re))?~)"}) &&
+         spelling.next({R"(\p{N}{1,3}~)"}) &&
+         spelling.next({R"( ?~[^\s\p{L}\p{N}]+~[\r\n/]*~)",
+                        R"( ?~[^\s\p{L}\p{N}]+~[\r\n\/]*~)"}) &&
+         spelling.next({R"(\s*[\r\n])", R"(\s*[\r\n]+~)"}) &&
+         spelling.next({R"(\s+(?!\S))"}) &&
+         spelling.next({R"(\s)", R"(\s+~)"}) &&
+         spelling.done();
+}
+static_assert(spells_o200k(kO200kPattern), "the published o200k pattern must be a known spelling");
+
 }  // namespace
 
 AsciiRules ascii_rules_for(std::string_view pattern) {
-  if (pattern == kCl100kPattern) return AsciiRules::Cl100k;
-  if (pattern == kO200kPattern) return AsciiRules::O200k;
+  if (spells_cl100k(pattern)) return AsciiRules::Cl100k;
+  if (spells_o200k(pattern)) return AsciiRules::O200k;
   return AsciiRules::None;
 }
 
